The icon test installs the icons a second time into the same data folder, but only looks at whether that call reports success. An install that left stale, broken or missing icon files behind would still pass, and the desktop would go on showing them. The test should establish that a repeated install leaves the full set of proper icons when the earlier files were spoiled or one of them is gone, and that another program's icon in the same theme folder is untouched. When the install fails because the data folder is really a file, that file should keep its content.

The test calls install_app_icons twice on home.path. After the first call it goes through the sizes from 16 to 512 and the scalable icon, and it looks at what was written. After the second call, under the comment "Written again over the old files", it only has EXPECT_TRUE on the returned status. The comment promises overwriting, but the check proves no more than that the function says it succeeded.

The gap matters because the second call is the ordinary case on a real desktop, where the user's data folder outlives any single version of the program. If install_app_icons skipped files that already exist, the second call would still answer ok and the test would stay green. Even if I inspected the pictures again after the second call, that alone would prove little, because the good files from the first call would satisfy the same checks. The files have to be spoiled between the two calls for the result to mean anything.

So I need the same picture checks in two positions. Copying the loop and the svg checks would be the quick way, but then the two copies could drift apart. I prefer to turn the existing body into a helper, expect_icons, which takes the data folder and builds theme from it. The literal list of sizes and the expectations inside stay as they are, and the test calls the helper after each install. I keep the literal list instead of looping over kAppIconSizes, because a list written out in the test notices when a size disappears from that constant.

Between the two installs, the test walks everything under icons and writes the text "old" into each regular file. Walking the tree avoids a second list of paths and also reaches the svg. After that it removes the 48x48 png, so that one case covers a missing file as well as spoiled ones. The removal comes after the walk, because deleting entries while a recursive_directory_iterator is running makes it unclear what the iterator still visits.

Take the 16x16 png as an example. Under the present lines it is a good picture before the second call, so an install that did nothing and returned ok would pass. Under the new lines the file holds the three characters "old" at that moment, and the same do-nothing install would leave them there. The load helper should then report a failure, since "old" is not a picture; it probably does so through gdk-pixbuf's error, which I still have to confirm. For the 48x48 png, the same install would leave no file to load at all.

The icon theme folder is shared with other programs, so replacing files must not become clearing the folder. I put a file called other.png with the text "other" beside the 48x48 icon and compare its content after the second install. The declaration of install_app_icons only speaks of files that carry the companion's icon name, so this expectation agrees with what callers are told. A small read_file helper serves this comparison and returns the whole content as a string, which makes a mismatch readable in the test output.

The last case passes home.path / "file", a regular file containing "x", as the data folder. The present line only expects the call to fail. An install that deleted or truncated the file before failing would pass too, so I also expect its content to be "x" afterwards. No folder can be created beneath a regular file, so the expected failure itself does not change.

One assumption needs checking against the implementation: that install_app_icons writes its files again whenever it is called, or at least when their content differs. The existing comment and the declaration, which says it writes the icon at every size, both point that way. If it did skip existing files, the new checks would expose a real defect, and weakening them would be the wrong answer. The comment at the top of the file should also mention the earlier install, since the test now covers that situation properly.

@@ -1,5 +1,6 @@
 // The companion's icon as the desktop's icon theme gets it: every size a
-// launcher or window switcher asks for, and a scalable one.
+// launcher or window switcher asks for, and a scalable one, also when an
+// earlier install left its files there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
   }
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const fs::path& p) {
+  std::ostringstream out;
+  out << std::ifstream(p, std::ios::binary).rdbuf();
+  return out.str();
+}
+
 // Width and height of the picture, and the alpha of its corner and centre.
 struct Picture {
   int width = 0, height = 0, corner_alpha = -1, centre_alpha = -1;
@@ -55,12 +63,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(AppIcon, EverySizeAndAScalableOne) {
-  TempDir home;
-  ASSERT_TRUE(install_app_icons(home.path));
-  const fs::path theme = home.path / "icons" / "hicolor";
+// Expects the companion's icon at every size in the theme of this data folder.
+void expect_icons(const fs::path& data_home) {
+  const fs::path theme = data_home / "icons" / "hicolor";
   const std::string name = std::string(kIconName);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     auto n = std::to_string(size);
@@ -75,10 +80,30 @@
   EXPECT_EQ(svg.width, 96);
   EXPECT_EQ(svg.corner_alpha, 0);
   EXPECT_EQ(svg.centre_alpha, 255);
+}
 
-  // Written again over the old files.
+}  // namespace
+
+TEST(AppIcon, EverySizeAndAScalableOne) {
+  TempDir home;
+  ASSERT_TRUE(install_app_icons(home.path));
+  expect_icons(home.path);
+
+  // Written again over the old files: spoiled ones are replaced and a missing
+  // one comes back.
+  for (const auto& entry : fs::recursive_directory_iterator(home.path / "icons")) {
+    if (entry.is_regular_file()) std::ofstream(entry.path()) << "old";
+  }
+  const fs::path apps = home.path / "icons" / "hicolor" / "48x48" / "apps";
+  EXPECT_TRUE(fs::remove(apps / (std::string(kIconName) + ".png")));
+  // Another program's icon in the same folder is left alone.
+  std::ofstream(apps / "other.png") << "other";
   EXPECT_TRUE(install_app_icons(home.path));
+  expect_icons(home.path);
+  EXPECT_EQ(read_file(apps / "other.png"), "other");
+
   // A folder that cannot be made is an error, not a crash.
   std::ofstream(home.path / "file") << "x";
   EXPECT_FALSE(install_app_icons(home.path / "file"));
+  EXPECT_EQ(read_file(home.path / "file"), "x");
 }
